The five-link-axle name tables repeat the same link and joint names by position, and only comments say that the copies must agree. A misspelt link name, a shifted slot or a moved shock joint compiles cleanly. It would show up later as a mechanism that is not recognised or an object that is not deleted.

Make the build fail when the link or joint slots of the flat table differ from their own tables, a slot is unfilled or its name too long, a shock joint is out of place, or an expected joint names an unknown link. Table contents and runtime results must stay the same.

The tables in this file depend on each other by position. The comment on kFlaNames says that slots 50-58 and 60-65 repeat the link table, and that slots 70-81 and 90-100 repeat the joint table. The comment on kFlaJointNames says that entries 7 and 18 are read as the shock joints and that entry i pairs with row i of kFlaExpectedJoints. These rules exist only as prose. The definitions are plain const arrays of string pointers, or of structs that hold them, so the compiler accepts any spelling and any order.

The consequences appear far from the mistake. Recognition compares link names byte for byte, and the template's delete walks the flat table, so a name that is wrong there leaves its object behind. The spelling invites such mistakes, because the left bump link is JbmpL_L while its right counterpart is Jbmp_L_R. Somebody who tidies that up in one table has no warning from the compiler that a second copy exists.

A concrete case is changing "JbmpL_L" to "Jbmp_L_L" in kFlaLinkNames only. Today that compiles, with entry 7 of the link table reading "Jbmp_L_L" and slot 57 of the flat table still reading "JbmpL_L". With the check in place, the comparison of the nine names from slot 50 with the first nine link names is false at index 7, and the build stops with a message that names the two tables.

I want the check at compile time rather than in a function that runs at start-up or in a test. All the data is constant, a runtime check would need a caller and a way to report failure, and neither belongs in a table file. The nested namespace syntax shows that the code is already C++17, so std::string_view can be compared in constant expressions. The only new dependency is that standard header.

For static_assert to read the arrays, their definitions have to be constexpr. The header declares them as extern const, and a constexpr definition is compatible with such a declaration: the element type stays const and the earlier declaration keeps the external linkage. The header and the code that uses the tables therefore need no change. The one condition is that the HM_MOTION_ values in kFlaExpectedJoints are constant expressions. They come from the host's motion header and are probably enumerators, as other constants of that interface are, but the first build has to confirm it.

An alternative is to remove the duplication by building the flat table from the two smaller ones. I decide against it because the flat table is laid out by hand, with gaps between its groups, and composing it would make it harder to read. Its layout is also public through the name enquiries, which take a slot number. Keeping the literal tables and checking them against each other leaves every entry as it is.

The flat table gets a check of its own. If somebody drops one entry, the array still has FLA_SUSP_NAME_SLOTS elements and the last one silently becomes a null pointer. The check therefore refuses a null slot, while an empty string stays valid because it marks an unused slot. It also requires each length to be below FLA_SUSP_NAME_SIZE, which is 34, since callers of the name enquiries are only asked for a buffer of that size. A name of 33 characters passes and one of 34 fails.

Agreement between the copies is not enough for the shock joints. If "J033" and "L_SHOCK" trade places in both the joint table and the flat table, the two still match, yet entry 7 is now "J033". For that reason I check entries 7 and 18 by name, and separately check that rows 7 and 18 of kFlaExpectedJoints are cylindrical joints between the lower and upper shock links. Recognition accepts the two links in either order, so this check does too and does not refuse a harmless swap.

The last check looks up both links of each expected joint in the link table, with "GROUND" as the one extra name allowed. Writing "Track" instead of "track" in the final row compiles today, whereas the lookup finds no such link and the build fails. This does not prove that every row is right: two ordinary rows can still be exchanged without a complaint, because nothing in the row says which joint it belongs to. The comment on the joint table should say so, so that nobody relies on more than is checked. The spelling in kLinks is also outside these checks, and the existing comment about it remains necessary.

At run time nothing changes, since the arrays hold the same pointers and values and the helper functions are used only inside static_assert. Existing tests of the enquiries and of recognition should pass as they are. A failing static_assert cannot be an ordinary test case, so a successful build is itself the evidence that the present tables agree. While reviewing, it is worth breaking one name by hand in each table to see that the intended message appears.

@@ -4,12 +4,57 @@
 
 #include "omvra.h"
 
+#include <string_view>
+
 namespace carvell::suspension {
 
+namespace {
+
+// Compile-time checks of the tables, used by the static_asserts below.
+
+// Whether the two runs of count names are the same, in the same order.
+constexpr bool same_names(const char* const* slots, const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (std::string_view(slots[i]) != names[i]) return false;
+    }
+    return true;
+}
+
+// Whether every slot is filled ("" counts) and its name fits FLA_SUSP_NAME_SIZE with the terminator.
+constexpr bool names_fit(const char* const* names, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (names[i] == nullptr || std::string_view(names[i]).size() >= FLA_SUSP_NAME_SIZE) return false;
+    }
+    return true;
+}
+
+// Whether the name is in the link table or is "GROUND".
+constexpr bool is_link(std::string_view name, const char* const* link_names) {
+    for (int i = 0; i < FLA_SUSP_LINK_COUNT; ++i) {
+        if (name == link_names[i]) return true;
+    }
+    return name == "GROUND";
+}
+
+constexpr bool links_known(const FlaExpectedJoint* joints, const char* const* link_names) {
+    for (int i = 0; i < FLA_SUSP_JOINT_COUNT; ++i) {
+        if (!is_link(joints[i].links[0], link_names) || !is_link(joints[i].links[1], link_names)) return false;
+    }
+    return true;
+}
+
+// Whether the joint is the cylindrical joint of a shock; its links may come in either order.
+constexpr bool is_shock(const FlaExpectedJoint& joint, std::string_view lower, std::string_view upper) {
+    return joint.type == HM_MOTION_CYLINDRICAL && ((joint.links[0] == lower && joint.links[1] == upper) ||
+                                                   (joint.links[0] == upper && joint.links[1] == lower));
+}
+
+}  // namespace
+
 // Grouped in tens, with "" marking unused slots. Link slots 50-58 and 60-65, and joint slots 70-81
-// and 90-100, hold the same names in the same order as the two tables below. The template's delete
-// walks this table, so a name absent here is not deleted.
-const char* const kFlaNames[FLA_SUSP_NAME_SLOTS] = {
+// and 90-100, hold the same names in the same order as the two tables below, which the build checks.
+// The template's delete walks this table, so a name absent here is not deleted.
+constexpr const char* const kFlaNames[FLA_SUSP_NAME_SLOTS] = {
     // 0-9: hard points
     "FLA_SUSP_LCA_FRONT_BUSHING", "FLA_SUSP_LCA_REAR_BUSHING", "FLA_SUSP_UCA_FRONT_BUSHING",
     "FLA_SUSP_UCA_REAR_BUSHING", "FLA_SUSP_LOWER_SHK_CENTER", "FLA_SUSP_UPPER_SHK_CENTER",
@@ -37,18 +82,30 @@
     // 90-100: joints of the right side
     "J023", "J024", "J011", "J012", "J022", "J020", "R_SHOCK", "J028", "J029", "R_BUMPER", "J015"};
 
+static_assert(names_fit(kFlaNames, FLA_SUSP_NAME_SLOTS), "kFlaNames has an unfilled slot or a name that is too long");
+
 // Recognition requires each link of the current mechanism to carry one of these names, compared
 // byte for byte with strcmp, so each spelling must match the link names in kLinks exactly.
-const char* const kFlaLinkNames[FLA_SUSP_LINK_COUNT] = {
+constexpr const char* const kFlaLinkNames[FLA_SUSP_LINK_COUNT] = {
     "LCA_L", "axle", "UCA_C", "UCA_L", "shock_L_L", "shock_U_L", "track", "JbmpL_L", "JbmpU_L",
     "LCA_R", "UCA_R", "shock_L_R", "shock_U_R", "Jbmp_L_R", "Jbmp_U_R"};
 
+static_assert(same_names(kFlaNames + 50, kFlaLinkNames, 9) &&
+                  same_names(kFlaNames + 60, kFlaLinkNames + 9, FLA_SUSP_LINK_COUNT - 9),
+              "the link slots of kFlaNames differ from kFlaLinkNames");
+
 // Positions matter: recognition reads entries 7 and 18 as the shock joints (L_SHOCK, R_SHOCK), and
 // entry i pairs with kFlaExpectedJoints[i]. Reordering one table without the other breaks
-// recognition.
-const char* const kFlaJointNames[FLA_SUSP_JOINT_COUNT] = {
+// recognition; the build checks this pairing for the two shock joints only.
+constexpr const char* const kFlaJointNames[FLA_SUSP_JOINT_COUNT] = {
     "J002", "J003", "J009", "J010", "J025", "J032", "J033", "L_SHOCK", "J030", "J031", "L_BUMPER", "J014",
     "J023", "J024", "J011", "J012", "J022", "J020", "R_SHOCK", "J028", "J029", "R_BUMPER", "J015"};
+
+static_assert(same_names(kFlaNames + 70, kFlaJointNames, 12) &&
+                  same_names(kFlaNames + 90, kFlaJointNames + 12, FLA_SUSP_JOINT_COUNT - 12),
+              "the joint slots of kFlaNames differ from kFlaJointNames");
+static_assert(std::string_view(kFlaJointNames[7]) == "L_SHOCK" && std::string_view(kFlaJointNames[18]) == "R_SHOCK",
+              "the shock joints must be entries 7 and 18 of kFlaJointNames");
 
 // Even point 2k maps to slot k, odd point 2k + 1 to slot 30 + k: point 4 gives slot 2,
 // FLA_SUSP_UCA_FRONT_BUSHING, and point 5 gives slot 32, its mirror. Points 0-19 cover the ten
@@ -61,7 +118,7 @@
 // Row i describes kFlaJointNames[i]. Recognition matches the two link names in either order, and
 // "GROUND" is the name given to a side with no link. Row 7, for L_SHOCK, is a cylindrical joint
 // between shock_L_L and shock_U_L, as joint_specs builds it.
-const FlaExpectedJoint kFlaExpectedJoints[FLA_SUSP_JOINT_COUNT] = {
+constexpr FlaExpectedJoint kFlaExpectedJoints[FLA_SUSP_JOINT_COUNT] = {
     {HM_MOTION_UNIVERSAL, {"LCA_L", "GROUND"}},
     {HM_MOTION_SPHERICAL, {"LCA_L", "axle"}},
     {HM_MOTION_UNIVERSAL, {"UCA_L", "GROUND"}},
@@ -86,4 +143,10 @@
     {HM_MOTION_CYLINDRICAL, {"Jbmp_L_R", "Jbmp_U_R"}},
     {HM_MOTION_UNIVERSAL, {"track", "GROUND"}}};
 
+static_assert(links_known(kFlaExpectedJoints, kFlaLinkNames),
+              "kFlaExpectedJoints names a link that is not in kFlaLinkNames");
+static_assert(is_shock(kFlaExpectedJoints[7], "shock_L_L", "shock_U_L") &&
+                  is_shock(kFlaExpectedJoints[18], "shock_L_R", "shock_U_R"),
+              "rows 7 and 18 of kFlaExpectedJoints must describe the shock joints");
+
 }  // namespace carvell::suspension
